The season lookup and the season-end calculation only work for the northern order of seasons within a year. The table of southern start days exists, but its own comment admits that neither operation would give southern seasons from it: a southern January date would come out as winter.

Make both operations follow whichever hemisphere the fixed latitude selects, so that the season running over the new year is summer in the south and winter in the north. With today's London latitude, every result must stay as it is, including winter for a date the calendar cannot place.

The start days already depend on the hemisphere, but the code that interprets them does not. The comment above `southernStart` says so: `getSeasonFor` and `getSeasonEnd` assume the northern order. The fixed latitude is London's, so no caller gets a wrong answer today. The trap is for whoever moves that latitude south, because the start days would switch while the two operations kept a winter that begins in December.

In `getSeasonFor` the northern order sits in the comparisons. Spring, summer and autumn are each tested as a range between two starts of the same year, and winter is whatever remains. That works only if winter is the season that crosses the new year. In the south that season is summer, which begins on 21 December, while autumn begins on 20 March. The summer test then asks for a day on or after 21 December and before 20 March of the same year, which is never true, so every summer date falls through to winter.

Two dates show this with southern start days. For 15 January 2025 none of the three ranges matches and the present lines return `Season::winter`, where summer is right. For 25 December 2025 the spring range has ended, the summer range is empty and the autumn range ended on 21 June, so the answer is winter again. Southern spring, autumn and winter dates happen to come out right, which makes the fault easy to miss.

`getSeasonEnd` has the same assumption in one condition: only `Season::winter` moves to the next year for a December date. Asked for the end of southern summer on 25 December 2025, it keeps 2025 and gives 19 March 2025, months before the date itself. Asked for southern winter on that date, it moves on a year without reason and gives 21 September 2026 instead of 21 September 2025.

Both faults come from one missing fact, namely which season begins in December. I put that in a small helper, `seasonOverNewYear`, which takes the hemisphere from `inNorthernHem(forLatitude())`. `getSeasonFor` then starts with the season after that one, tests each season's range in calendar order, and returns the season over the new year when no range matches. I prefer this to a second set of southern comparisons, which would double the branches and could drift from the first. The `YearStarts` struct has no further use, since the loop only needs the current start and the next one.

With the new lines, 15 January 2025 in the south is tested against autumn, winter and spring, matches none of them and gives summer. So does 25 December, and the summer end for that date becomes 19 March 2026. In the north the order is spring, summer, autumn, exactly the comparisons made today. For 21 June 2025 the spring range ends that day and the summer range begins, so the result is still summer, and 19 March 2025 still falls through to winter.

Some details have to survive. A first day that the calendar cannot find still counts as the present moment, and I read that moment once so that all the comparisons in a call agree on it. A date the calendar cannot place still returns `Season::winter` in either hemisphere, because that is a documented fallback and not a statement about the season. The guard against going past the largest `int` year stays in `getSeasonEnd`. The comment above `southernStart` has to change too, since its warning stops being true.

The tests should keep pinning the northern boundaries: 19 March as winter, 21 June as summer, and the winter end for a December date against that for a January one. The southern path cannot be reached through the public functions while `forLatitude` returns a fixed value, so the existing tests only prove that nothing moves for London. I would check the south by temporarily returning a negative latitude and trying the January and December dates above. Letting callers choose the hemisphere would need a change to the interface, and that is a separate decision.

@@ -35,9 +35,8 @@
     return {3, 20};
 }
 
-// Chosen only if the fixed latitude were southern. getSeasonFor and
-// getSeasonEnd assume the northern order within a year, so they would not give
-// southern seasons from it.
+// Chosen only if the fixed latitude were southern: the same four days, with
+// each season half a year on.
 constexpr StartDay southernStart(Season season) {
     switch (season) {
     case Season::spring: return {9, 22};
@@ -72,17 +71,10 @@
     return YearAndMonth{astronomy::astronomicalYear(*fields.era, *fields.year), *fields.month};
 }
 
-struct YearStarts {
-    Date spring, summer, autumn, winter;
-};
-
-// A day the calendar cannot find counts as the present moment.
-YearStarts startsOf(const Calendar& calendar, int year) {
-    const Date now = Date::now();
-    return {startDate(calendar, Season::spring, year).value_or(now),
-            startDate(calendar, Season::summer, year).value_or(now),
-            startDate(calendar, Season::autumn, year).value_or(now),
-            startDate(calendar, Season::winter, year).value_or(now)};
+// The season that begins in December and runs on into the next year: winter in
+// the north, summer in the south. The other three lie within one year.
+Season seasonOverNewYear() {
+    return inNorthernHem(forLatitude()) ? Season::winter : Season::summer;
 }
 
 Date dayBefore(const Calendar& calendar, Date date) {
@@ -122,14 +114,20 @@
     const auto placed = yearAndMonthOf(calendar, day);
     if (!placed)
         return Season::winter;
-    const YearStarts starts = startsOf(calendar, placed->year);
-    if (starts.spring <= day && day < starts.summer)
-        return Season::spring;
-    if (starts.summer <= day && day < starts.autumn)
-        return Season::summer;
-    if (starts.autumn <= day && day < starts.winter)
-        return Season::autumn;
-    return Season::winter;
+    // A first day the calendar cannot find counts as the present moment.
+    const Date now = Date::now();
+    const auto firstDay = [&](Season season) { return startDate(calendar, season, placed->year).value_or(now); };
+    // The three seasons within the year, in calendar order; what they leave at
+    // either end of the year belongs to the season over the new year.
+    const Season overNewYear = seasonOverNewYear();
+    Date start = firstDay(nextSeason(overNewYear));
+    for (Season season = nextSeason(overNewYear); season != overNewYear; season = nextSeason(season)) {
+        const Date end = firstDay(nextSeason(season));
+        if (start <= day && day < end)
+            return season;
+        start = end;
+    }
+    return overNewYear;
 }
 
 Season getCurrentSeason() { return getSeasonFor(Date::now()); }
@@ -139,10 +137,10 @@
     const auto placed = yearAndMonthOf(calendar, forDate);
     if (!placed)
         return dayBefore(calendar, Date::now());
-    // The winter of a December date ends in the next year; any other date's
-    // winter is the one that began the December before.
+    // For a December date the season over the new year ends in the next year;
+    // for any other date it is the one that began the December before.
     int year = placed->year;
-    if (season == Season::winter && placed->month == 12 && year < std::numeric_limits<int>::max())
+    if (season == seasonOverNewYear() && placed->month == 12 && year < std::numeric_limits<int>::max())
         ++year;
     // The day before the next season's first day, built as a day of its own:
     // the first moment before that season starts can lie after the last day's
